The PostgreSQL catalog queries repeat the same restriction conditions from kind to kind. The table, constraint and procedure types and the parameter name are also spelled out twice, once for the result column and once for the filter. The two constraint type spellings already differ, because only the displayed one handles other constraint types. A correction can therefore reach one copy and miss another. Give these shared rules and values a single definition, so that a displayed value and its filter cannot drift apart. Kinds, restriction names and order, result columns, rows and sorting must stay as they are.

The catalog queries carry their restrictions as hand-written conditions. The pattern `$n::text IS NULL OR something = $n::text` appears for the catalog, the schema and the object name in the table kinds, and again for the routine kinds. The copies agree today, but only because somebody kept them in step. A mistake in one copy, such as a wrong placeholder number, would still compile and would show up only as wrong rows or a server error for that one kind.

The second repetition worries me more. `TABLE_TYPE`, `CONSTRAINT_TYPE` and `PROCEDURE_TYPE` are `CASE` expressions in the select list, and the same mapping is written again in the `WHERE` clause. `PARAMETER_NAME` has the same problem with its `COALESCE`. If a label changes in the select list alone, the query displays a value that no longer works as a restriction, and nothing in the code reports the mismatch.

The constraint query shows that this drift has already started. Its displayed `CASE` ends in `ELSE con.contype::text`, while the `CASE` compared with `$5` has no `ELSE` and gives NULL for any other type. That happens to be harmless, but a reader has to work out why the two differ. I want one expression there, and I need to be sure that using the displayed one in the filter changes no rows.

Take a constraint whose `contype` is `t`, with `t` given as the type restriction. The present filter compares `upper('t')`, which is `T`, with NULL, so the condition is not true and the row is dropped. With the shared expression it compares `T` with `t`, which is false, so the row is dropped again. PostgreSQL's constraint type codes are lower-case letters, so an upper-cased value cannot equal the fallback. With no restriction, the row is listed as `t` in both forms.

The ordinary case is just as direct. For the restriction `foreign key`, `$5` becomes `FOREIGN KEY` after `upper`, and a row with `contype` `f` yields the same text from either version of the `CASE`. The row matches before and after. A primary key row yields `PRIMARY KEY` and is filtered out in both.

I keep the technique that `PG_SYS` already uses, which is literal concatenation by the preprocessor. The `Sql` member of `TUniMetaKind` is a `const char*`, so composing the statements at run time from `QString` pieces would need separate storage that outlives the list. Macros leave each query a plain string literal with no lifetime to manage, and they match what a reader of this code already has to understand.

Another way to write a label once is to wrap each query in an outer `SELECT` and filter on the finished column. I decide against it, because it restructures statements that work and puts the filter outside the joins, where the planner has to push it back in. The goal here is to remove duplicate source text, so the SQL sent to the server should stay as close as possible to what is sent today.

Two small macros take the placeholder position and an expression. `PG_MATCH` makes the exact, case-sensitive comparison, and `PG_MATCH_LABEL` upper-cases the restriction value first. For example, `PG_MATCH(3, "c.relname")` expands to ` AND ($3::text IS NULL OR c.relname = $3::text)`, which is the text the table queries contain now. The position goes through the `#` operator, so it has to be a plain number and not another macro. I name that parameter `pos` because `n` is already the alias of `pg_namespace`.

On top of those sit the groups that belong together. `PG_MATCH_TABLE` covers the first three restrictions of the kinds that describe a table. `PG_RELATIONS` holds the relation kinds, the system schema filter and the partition rule that Tables and Columns share. I keep the partition rule out of `PG_MATCH_TABLE`, because the index and constraint queries do not apply it today, and adding it there would hide rows.

The routine kinds need their own group, because their schema condition is different. When `$2` is NULL, they leave out `pg_catalog` and `information_schema`, and naming either schema brings it back. A plain `PG_MATCH(2, "n.nspname")` would lose that default and flood the list with built-in functions. `PG_ROUTINES` therefore keeps the special schema condition as it stands and uses `PG_MATCH` only for the catalog and the routine name.

The macros that add restrictions begin with ` AND `, so they can follow only an existing condition. Each query that uses them has one: `PG_SYS` comes first in the index and constraint queries, and the scope macros contain it for the others. I state this in the comment, because a later query that puts `PG_MATCH` straight after `WHERE` would compile and then fail on the server. The spaces at the joins also have to stay inside the literals.

The `UNIQUE` restriction of the index column query stays written out. It turns text into a boolean by testing for `1` or `true`, so neither comparison macro fits, and that form has no second copy next to it. A macro for a single use would only move the text away from its reader. The `ORDER BY` positions also stay, since no select list gains, loses or reorders a column.

Callers should notice nothing. The driver passes the list to `UniMetaKindNames`, `UniMetaKindRestrictions` and `UniMetaKindQuery`, and the last of these supplies one bind per restriction in order, with NULL for an empty one. The placeholder numbers therefore have to keep their present meaning, and they do. The explanations of the `::text` cast, the case rules and the catalog name move next to the macros they describe, while the rule about positional restrictions stays with the list.

A test should pin behaviour and not the exact SQL spelling. Against a server, restricting Constraints by each spelled-out type label, in lower case as well, should return just the constraints with that label. The same check fits table and procedure types. A partition should appear in Tables only when its name is given, and Procedures without a schema should contain nothing from `pg_catalog`, while naming that schema should return its routines. Without a server, a test can check that each statement still mentions one placeholder number per restriction name.

@@ -12,11 +12,49 @@
 // exclude them on their own, unless the schema restriction names one of them.
 #define PG_SYS "n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp\\_%'"
 
+// One restriction, $pos, where NULL matches all. PG_MATCH compares exactly, case included;
+// PG_MATCH_LABEL upper-cases the value first, for the type labels below. The ::text cast gives the
+// server a type for a parameter that may be NULL; a bare $1 IS NULL leaves the type undetermined.
+// Both begin with AND, so a condition must stand before them; pos must be a plain number.
+#define PG_MATCH(pos, expr) " AND ($" #pos "::text IS NULL OR " expr " = $" #pos "::text)"
+#define PG_MATCH_LABEL(pos, label) " AND ($" #pos "::text IS NULL OR upper($" #pos "::text) = " label ")"
+
+// Restrictions 1 to 3 of the kinds that describe a table (pg_class as c). The catalogs describe
+// the connected database, so another catalog name yields no rows instead of an error.
+#define PG_MATCH_TABLE                \
+    PG_MATCH(1, "current_database()") \
+    PG_MATCH(2, "n.nspname")          \
+    PG_MATCH(3, "c.relname")
+
+// The relations that Tables and Columns cover; partitions only when $3 names a table.
+#define PG_RELATIONS                                 \
+    "c.relkind IN ('r','p','v','m','f') AND " PG_SYS \
+    " AND (NOT c.relispartition OR $3::text IS NOT NULL)"
+
+// The routines that the two procedure kinds cover (pg_proc as p), restrictions 1 to 3 included.
+// The schema is no plain PG_MATCH: without one, the server's own schemas are left out.
+#define PG_ROUTINES                                                                    \
+    "p.prokind IN ('f', 'p') AND " PG_SYS                                              \
+    " AND (($2::text IS NULL AND n.nspname NOT IN ('pg_catalog', 'information_schema'))" \
+    " OR n.nspname = $2::text)"                                                        \
+    PG_MATCH(1, "current_database()")                                                  \
+    PG_MATCH(3, "p.proname")
+
+// Values that a query both shows and filters by. A constraint type without a name of its own shows
+// its lower-case letter, which no upper-cased restriction value equals.
+#define PG_TABLE_TYPE "CASE WHEN c.relkind IN ('v','m') THEN 'VIEW' ELSE 'TABLE' END"
+#define PG_CONSTRAINT_TYPE                         \
+    "CASE con.contype WHEN 'p' THEN 'PRIMARY KEY'" \
+    " WHEN 'u' THEN 'UNIQUE'"                      \
+    " WHEN 'f' THEN 'FOREIGN KEY'"                 \
+    " WHEN 'c' THEN 'CHECK'"                       \
+    " WHEN 'x' THEN 'EXCLUDE'"                     \
+    " ELSE con.contype::text END"
+#define PG_ROUTINE_TYPE "CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END"
+#define PG_PARAMETER_NAME "COALESCE(p.proargnames[k.ord], '')"
+
 // Restrictions are positional: the nth name in a kind's list is $n in its query, so both must
-// change together. The ::text cast gives the server a type for a parameter that may be NULL; a
-// bare $1 IS NULL leaves the type undetermined. Names are compared exactly, case included, while
-// the table, constraint and procedure type restrictions are upper-cased first. The catalogs
-// describe the connected database, so another catalog name yields no rows instead of an error.
+// change together.
 // ORDER BY uses select-list positions: inserting a column before POSITION in Columns, now the
 // sixth, would silently change the sort.
 const std::vector<TUniMetaKind>& MetaKinds() {
@@ -30,14 +68,10 @@
         {"Tables",
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
          "SELECT current_database() AS \"TABLE_CATALOG\", n.nspname AS \"TABLE_SCHEMA\", c.relname AS \"TABLE_NAME\","
-         " CASE WHEN c.relkind IN ('v','m') THEN 'VIEW' ELSE 'TABLE' END AS \"TABLE_TYPE\","
+         " " PG_TABLE_TYPE " AS \"TABLE_TYPE\","
          " obj_description(c.oid, 'pg_class') AS \"DESCRIPTION\""
          " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-         " WHERE c.relkind IN ('r','p','v','m','f') AND " PG_SYS
-         " AND (NOT c.relispartition OR $3::text IS NOT NULL)"
-         " AND ($1::text IS NULL OR current_database() = $1::text) AND ($2::text IS NULL OR n.nspname = $2::text)"
-         " AND ($3::text IS NULL OR c.relname = $3::text)"
-         " AND ($4::text IS NULL OR upper($4::text) = CASE WHEN c.relkind IN ('v','m') THEN 'VIEW' ELSE 'TABLE' END)"
+         " WHERE " PG_RELATIONS PG_MATCH_TABLE PG_MATCH_LABEL(4, PG_TABLE_TYPE)
          " ORDER BY 2, 3"},
         {"Columns",
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"},
@@ -57,10 +91,8 @@
          " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
          " JOIN pg_type t ON t.oid = a.atttypid"
          " LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum"
-         " WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r','p','v','m','f') AND " PG_SYS
-         " AND (NOT c.relispartition OR $3::text IS NOT NULL)"
-         " AND ($1::text IS NULL OR current_database() = $1::text) AND ($2::text IS NULL OR n.nspname = $2::text)"
-         " AND ($3::text IS NULL OR c.relname = $3::text) AND ($4::text IS NULL OR a.attname = $4::text)"
+         " WHERE a.attnum > 0 AND NOT a.attisdropped AND " PG_RELATIONS
+         PG_MATCH_TABLE PG_MATCH(4, "a.attname")
          " ORDER BY 2, 3, 6"},
         {"Indexes",
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"},
@@ -69,9 +101,7 @@
          " i.indisunique AS \"UNIQUE\", i.indisprimary AS \"PRIMARY_KEY\""
          " FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
          " JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_namespace ni ON ni.oid = ic.relnamespace"
-         " WHERE " PG_SYS
-         " AND ($1::text IS NULL OR current_database() = $1::text) AND ($2::text IS NULL OR n.nspname = $2::text)"
-         " AND ($3::text IS NULL OR c.relname = $3::text) AND ($4::text IS NULL OR ic.relname = $4::text)"
+         " WHERE " PG_SYS PG_MATCH_TABLE PG_MATCH(4, "ic.relname")
          " ORDER BY 2, 3, 6"},
         {"IndexColumns",
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "UNIQUE"},
@@ -82,47 +112,34 @@
          " JOIN pg_class ic ON ic.oid = i.indexrelid"
          " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)"
          " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum"
-         " WHERE k.ord <= i.indnkeyatts AND " PG_SYS
-         " AND ($1::text IS NULL OR current_database() = $1::text) AND ($2::text IS NULL OR n.nspname = $2::text)"
-         " AND ($3::text IS NULL OR c.relname = $3::text) AND ($4::text IS NULL OR ic.relname = $4::text)"
+         " WHERE k.ord <= i.indnkeyatts AND " PG_SYS PG_MATCH_TABLE PG_MATCH(4, "ic.relname")
          " AND ($5::text IS NULL OR i.indisunique = (lower($5::text) IN ('1', 'true')))"
          " ORDER BY 2, 3, 4, 6"},
         {"Constraints",
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
          "SELECT current_database() AS \"TABLE_CATALOG\", n.nspname AS \"TABLE_SCHEMA\", c.relname AS \"TABLE_NAME\","
          " con.conname AS \"CONSTRAINT_NAME\","
-         " CASE con.contype WHEN 'p' THEN 'PRIMARY KEY' WHEN 'u' THEN 'UNIQUE' WHEN 'f' THEN 'FOREIGN KEY'"
-         "  WHEN 'c' THEN 'CHECK' WHEN 'x' THEN 'EXCLUDE' ELSE con.contype::text END AS \"CONSTRAINT_TYPE\""
+         " " PG_CONSTRAINT_TYPE " AS \"CONSTRAINT_TYPE\""
          " FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
-         " WHERE " PG_SYS
-         " AND ($1::text IS NULL OR current_database() = $1::text) AND ($2::text IS NULL OR n.nspname = $2::text)"
-         " AND ($3::text IS NULL OR c.relname = $3::text) AND ($4::text IS NULL OR con.conname = $4::text)"
-         " AND ($5::text IS NULL OR upper($5::text) = CASE con.contype WHEN 'p' THEN 'PRIMARY KEY' WHEN 'u' THEN 'UNIQUE'"
-         "  WHEN 'f' THEN 'FOREIGN KEY' WHEN 'c' THEN 'CHECK' WHEN 'x' THEN 'EXCLUDE' END)"
+         " WHERE " PG_SYS PG_MATCH_TABLE PG_MATCH(4, "con.conname") PG_MATCH_LABEL(5, PG_CONSTRAINT_TYPE)
          " ORDER BY 2, 3, 4"},
         {"Procedures",
          {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"},
          "SELECT current_database() AS \"PROCEDURE_CATALOG\", n.nspname AS \"PROCEDURE_SCHEMA\", p.proname AS \"PROCEDURE_NAME\","
-         " CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END AS \"PROCEDURE_TYPE\","
+         " " PG_ROUTINE_TYPE " AS \"PROCEDURE_TYPE\","
          " obj_description(p.oid, 'pg_proc') AS \"DESCRIPTION\""
          " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-         " WHERE p.prokind IN ('f', 'p') AND " PG_SYS
-         " AND (($2::text IS NULL AND n.nspname NOT IN ('pg_catalog', 'information_schema')) OR n.nspname = $2::text)"
-         " AND ($1::text IS NULL OR current_database() = $1::text) AND ($3::text IS NULL OR p.proname = $3::text)"
-         " AND ($4::text IS NULL OR upper($4::text) = CASE p.prokind WHEN 'p' THEN 'PROCEDURE' ELSE 'FUNCTION' END)"
+         " WHERE " PG_ROUTINES PG_MATCH_LABEL(4, PG_ROUTINE_TYPE)
          " ORDER BY 2, 3"},
         {"ProcedureParameters",
          {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"},
          "SELECT current_database() AS \"PROCEDURE_CATALOG\", n.nspname AS \"PROCEDURE_SCHEMA\", p.proname AS \"PROCEDURE_NAME\","
-         " COALESCE(p.proargnames[k.ord], '') AS \"PARAMETER_NAME\", k.ord::int AS \"POSITION\","
+         " " PG_PARAMETER_NAME " AS \"PARAMETER_NAME\", k.ord::int AS \"POSITION\","
          " CASE COALESCE(p.proargmodes[k.ord], 'i') WHEN 'o' THEN 'OUT' WHEN 'b' THEN 'IN/OUT' WHEN 't' THEN 'OUT' ELSE 'IN' END AS \"DIRECTION\","
          " format_type(k.typ, NULL) AS \"DATA_TYPE\", NULL::int AS \"DATA_LENGTH\", NULL::int AS \"DATA_PRECISION\", NULL::int AS \"DATA_SCALE\""
          " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
          " CROSS JOIN LATERAL unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY AS k(typ, ord)"
-         " WHERE p.prokind IN ('f', 'p') AND " PG_SYS
-         " AND (($2::text IS NULL AND n.nspname NOT IN ('pg_catalog', 'information_schema')) OR n.nspname = $2::text)"
-         " AND ($1::text IS NULL OR current_database() = $1::text) AND ($3::text IS NULL OR p.proname = $3::text)"
-         " AND ($4::text IS NULL OR COALESCE(p.proargnames[k.ord], '') = $4::text)"
+         " WHERE " PG_ROUTINES PG_MATCH(4, PG_PARAMETER_NAME)
          " ORDER BY 2, 3, 5"},
         {"Databases",
          {},
